The territorial map can hide where a group's centroid lies. When two centroids fall in the same cell, the reader sees one star and cannot tell that it stands for two groups. When a centroid falls outside the map, it gets no star and the listing does not say so. Below the map, list each group whose centroid has no star of its own, with its label, its position on the first two functions, and either the group whose star it shares or the fact that it is outside. The drawing itself must not change, and nothing extra should print when every centroid has its own star.

The centroid loop in `DSCTMAP` turns each centroid into a column `c` and a row `r`, tests them against `W` and `H`, and writes `'*'` into the cell. Nothing else is kept. If the cell already holds a star, the second write has no visible effect, and if the test fails the group is skipped. In both cases a group loses its mark, and neither the map nor the lines printed after it show that this happened.

This matters because a star carries no group number. A reader who counts fewer stars than groups can only guess whether two centroids coincide or one is missing. Those are very different findings: two centroids in one cell mean that the first two functions barely separate the groups at this scale, while a centroid outside the map means that the picture does not cover the data.

A small example shows the shared case. Take `W` and `H` as 4 and `dx` and `dy` as 1, so `x0` and `y0` are both -3. A group 1 centroid at (0.2, 0.4) gives quotients 3.2 and 3.4, so `c` and `r` are both 3. A group 3 centroid at (0.7, 0.1) gives 3.7 and 3.1, which truncate to the same cell. Today the map shows one star there and group 3 leaves no trace.

With the new lines the map still has that one star, but group 3 goes into a list with group 1 as the owner of the cell. Under the map comes a row with group 3, its label, .700, .100 and "shared with group 1", assuming that `DSC.DAGRPLO` is 1. On the same small map, a centroid at (5, 0) gives a column of 8, which exceeds `W`. It is silently dropped now, and it will get a row that ends in "outside the map".

I considered drawing something different in the cell, such as a digit or the group's symbol. A digit could be mistaken for a group symbol, and a group symbol would look like part of a border. One character also has no room to name several groups. A table below the map leaves the drawing alone, states the facts in full, and costs no lines at all when there is nothing to report.

To know who owns a star I need more than the characters in `map`, because `'*'` does not say which group put it there. I keep a vector `star` with one integer per map cell, 0 while the cell has no star and the group's number afterwards. Comparing every centroid with all the earlier ones would also work, but it would repeat the truncation or need the computed cells stored anyway. A vector of the map's size is simple and small.

The loop runs through the groups in ascending order, so the lowest-numbered group in a cell owns its star. If three centroids meet in one cell, the second and the third both refer to the first, not to each other, which makes the rows easy to read. The owner itself gets no row, since it has a star, and its number appears in the rows of the groups that share it.

The range test keeps its meaning, but I turn it round so that a failure records the group with owner 0 and moves on. Writing it as the negation of the whole condition is deliberate: if a quotient were NaN, every comparison would be false, and the group would still be reported as having no place on the map. The quotients also stay doubles until the test has passed, as the existing comment requires, so a far-off centroid still cannot overflow a conversion. The index into `star` is therefore computed only after that point.

The row prints both coordinates because the map cannot supply them for exactly these groups. They come straight from `centroids`, where the first two functions of group `j` stand at offsets `(j - 1) * k` and one further. The driver passes a view of `G * k` elements, so both offsets exist whenever there are at least two functions, which the map needs in any case. Three decimals in twelve characters are enough for ordinary scores, and `LNREAL` gives up decimals when a huge value would not fit.

The table must also respect the page. The call goes after the lower axis and its labels, and before the closing `DSPLCK(1, -1)`, so it belongs to the map and not to whatever comes next. The title takes two lines with its spacing, the column heading takes four and the first row takes one, so I ask for seven lines before starting. If the page fills up in the middle of the table, the heading is printed again before the next row, with room for that row as well.

The group number gets nine characters, so a large or negative group value is still readable. The number of the owner uses the shortest form, because it ends the sentence in the last column. The comments need attention too: the one above the helpers speaks of two helpers and says that each layer overwrites the one before, so it should now say who keeps a shared star and which helpers it means. The description at the top of the file should mention the list.

A test should pin down four cases. Distinct cells inside the map must give the same listing as before, with no title and no blank line added. Two centroids in one cell must give one row naming the lower-numbered group, and three must give two rows naming the same owner. A centroid outside the map must be reported as such. Any existing expected listing in which centroids happen to coincide would gain these rows, so that still has to be checked, although it is probably uncommon.

@@ -1,7 +1,9 @@
 // The territorial map: the plane of the first two canonical functions, each
 // point given to the group with the highest classification score, the
 // borders between territories drawn with the groups' symbols and the group
-// centroids marked.
+// centroids marked.  A centroid without a star of its own (outside the map,
+// or in a cell that already holds the star of another group) is listed below
+// the map.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,7 +25,9 @@
 // in the caller's own array. The largest centroid coordinate sets the axis scale, each grid point
 // goes to the group with the best score, and only cells with a differing neighbour are drawn.
 // Layers go on in a fixed order, tick crosses, border symbols, centroid stars, each overwriting
-// the one before. The two helpers place text in a line by 1-based position and print it.
+// the one before. A star shared by several centroids belongs to the lowest-numbered group, and the
+// others are listed below the map, as are the centroids outside it. The helpers put and show place
+// text in a line by 1-based position and print it; show_unstarred prints that list.
 void put(std::string& s, std::int32_t pos, std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Characters that fall outside the string are dropped one by one, so a title centred over
@@ -34,6 +38,48 @@
 }
 void show(const std::string& s, std::int32_t length, std::int32_t spacing = 1) {
     DSPLST(1, spacing, s.data(), std::min<std::int32_t>(length, static_cast<std::int32_t>(s.size())));
+}
+
+// A group whose centroid has no star of its own: owner is the group whose star stands in its cell,
+// or 0 when the centroid lies outside the map.
+struct Unstarred {
+    std::int32_t group, owner;
+};
+
+// Lists the centroids without a star of their own, with their coordinates on functions 1 and 2.
+// Prints nothing for an empty list.
+void show_unstarred(const std::vector<Unstarred>& list, quav::View<const char> labels,
+                    quav::View<const double> centroids, std::int32_t k) {
+    if (list.empty()) return;
+    // The title takes two lines, the column heading four and the first row one.
+    DSPLCK(1, 7);
+    DSPLST(1, 2, "Group centroids without a star of their own");
+    char line[L];
+    bool first = true;
+    for (const Unstarred& u : list) {
+        if (first || DSPLRM(1) < 1) {
+            DSPLCK(1, 5);
+            DSPLST(1, 2, "    Group  Label                 Function 1  Function 2  Star");
+            DSPLST(1, 1, "    -----  --------------------  ----------  ----------  --------------------");
+            DSPLST(1, 1, " ", 1);
+            first = false;
+        }
+        const std::int64_t at = std::int64_t{u.group - 1} * k;
+        DSPLCK(1, 1);
+        LNBEGIN(line, L);
+        LNINT(line, L, DSC.DAGRPLO + u.group - 1, 9);
+        LNTEXT(line, L, "  ");
+        LNTEXT(line, L, group_label(labels, u.group, 1, 20), 20);
+        LNREAL(line, L, centroids[at], 12, 3, 0.0);
+        LNREAL(line, L, centroids[at + 1], 12, 3, 0.0);
+        if (u.owner == 0) {
+            LNTEXT(line, L, "  outside the map");
+        } else {
+            LNTEXT(line, L, "  shared with group ");
+            LNINT(line, L, DSC.DAGRPLO + u.owner - 1, 0);
+        }
+        LNSHOW(1, 1, line, L);
+    }
 }
 
 }  // namespace
@@ -132,6 +178,9 @@
     // grows down the page.
     const double x0 = -(W + 2) * dx / 2.0, y0 = -(H + 2) * dy / 2.0;
     std::vector<std::string> map(static_cast<std::size_t>(H), std::string(static_cast<std::size_t>(W), ' '));
+    // The group whose centroid star stands in each map cell (0 none), by rows.
+    std::vector<std::int32_t> star(static_cast<std::size_t>(H * W), 0);
+    std::vector<Unstarred> unstarred;
     for (std::int32_t r = DSC.DAYGRID1; r <= DSC.DAYGRIDN; r += DSC.DAYTICK)
         for (std::int32_t s = DSC.DAXGRID1; s <= DSC.DAXGRIDN; s += DSC.DAXTICK)
             map[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(s - 1)] = CMNBOX.BOXCHARS[2];
@@ -196,9 +245,19 @@
         // The quotients stay doubles until the range test, so a far-off centroid cannot overflow
         // an integer conversion.
         const double c = std::trunc((Z(1, j) - x0) / dx), r = std::trunc((Z(2, j) - y0) / dy);
-        // A centroid outside the map has no cell.
-        if (c >= 1 && c <= W && r >= 1 && r <= H)
-            map[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = '*';
+        // A centroid outside the map has no cell and is only listed.
+        if (!(c >= 1 && c <= W && r >= 1 && r <= H)) {
+            unstarred.push_back({j, 0});
+            continue;
+        }
+        // The first group to reach a cell owns its star; later ones are listed with that owner.
+        std::int32_t& owner = star[static_cast<std::size_t>((r - 1) * W + c - 1)];
+        if (owner != 0) {
+            unstarred.push_back({j, owner});
+            continue;
+        }
+        owner = j;
+        map[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = '*';
     }
 
     DSPLCK(1, -1);
@@ -257,5 +316,6 @@
     }
     show(axis, mc + W - 1);
     show(labels_line, mc + W - 1);
+    show_unstarred(unstarred, labels, centroids, k);
     DSPLCK(1, -1);
 }
